The main window's editor host stays installed after the window's own destructor has finished, because it is only deleted later, together with the window's other children. A child that asks the installed host for something in that interval gets an answer read from members that are already destroyed. In that interval, questions about the connection, language file, race state, database, texts or storing a time should get the answers editors get when no main window is behind them. Requests to log, insert, cancel or re-read should do nothing. While the window lives, the host's answers must stay as they are.

MainWindowEditorHost is a QObject child of TForm1, and it keeps a reference to the window in form_. The methods that answer for the window go straight through that reference: ConnectionName reads form_.Database, Text reads form_.Messages, and Log calls form_.DebugLog. The host takes itself out of service in its own destructor, and nothing in the class does it earlier.

That is too late. The comment in the destructor already says why: children are deleted by the window's Qt base class, when the members of TForm1 are gone. The destructor itself avoids form_ for that reason, but the other methods have no such protection. From the end of ~TForm1 until the host's turn among the children, EditorHost() still returns an object whose answers come from destroyed members.

Whether somebody calls in that interval depends on the other children. Qt deletes children in list order, so a child created before the host is normally deleted while the host is still installed. An editor window or helper object that logs a line or asks for the connection on its way out would land here. I have not established that one does so today, but the host should not depend on that.

The interface already describes the right answers. TEditorHost says that without a main window the editors see a host with no connection, no language file, no store and no window behind it, and InstallEditorHost(nullptr) puts that empty host back. So I do not need to invent defaults. Once the window is gone, this host can uninstall itself and pass the question on to whatever EditorHost() then returns. This matters most for ControllerState, where I would otherwise have to pick an enum value and hope that it matches what the empty host says.

The remaining question is how the host notices that the window is gone. qobject_cast<TForm1*>(parent()) answers it without any extra state. After ~TForm1 has run, the parent is still a valid QObject, but its dynamic type has fallen back to the Qt base class, so the cast yields null. While the window is alive, the cast succeeds. A QPointer would not work, because Qt clears it in ~QObject, whereas a widget's children are already deleted in ~QWidget, so it would still look valid at the critical moment.

I also considered tying the installation to one of the window's members, for instance through the editor sessions that the window owns. The sessions exist only when there is a database, though, and releasing them would then uninstall the host in a window that is still running. That would change what editors see in ordinary use. Asking the parent on each call leaves the living window alone, and the cost of one cast is negligible for these calls.

The methods fall into two groups. Those that return something, namely ConnectionName, LanguageFileName, ControllerState, Sql, Text and SaveTimeInDatabase, forward to the successor host. Those that only act, namely Log, the three InsertNew methods, CancelMainHeat and HeatsAdded, do nothing, because there is no window left to log to, insert into or refresh. WarningBeep calls QApplication::beep and never touches the window, so it needs no condition.

Take ConnectionName as an example. With a living window whose database connection is called "main", it returns "main" under the present lines and under the new ones. If a child asks after ~TForm1 has finished, the present line tests and dereferences a unique_ptr that has already been destroyed, which is undefined behaviour. The new lines see that the cast fails, uninstall the host and return the empty host's name, which is empty because that host has no connection.

SaveTimeInDatabase(7, 1, now, 'C', 'U', 'N', 'I') shows the other side. In the same interval the present code calls a method on the destroyed window and then, if it gets that far, returns true, so the times editor would believe that the time was passed on. With forwarding, the answer is the empty host's false, which the interface defines as the time having gone nowhere. For a living window the call is still handed over and the result is still true, with the same limited meaning that the comment gives it.

The destructor already has the rule that only this host may be uninstalled, so that a host installed later by someone else stays in place. The forwarding needs exactly the same check, so both should share it. If another host has been installed in the meantime, the successor is that host and not the empty one, which is reasonable. It also rules out endless recursion: after the uninstall step, EditorHost() cannot return this object any more.

One stretch is not covered. While the members of TForm1 are being destroyed one after another, the dynamic type is still TForm1, so the cast succeeds. A member whose destructor calls the host would therefore still reach a half-dismantled window. Closing that stretch would need a step in ~TForm1 itself, which is outside what this class can do, so I describe the check as valid from the end of ~TForm1.

A test should create a window and give it a child object before ConnectEditors runs, so that the child precedes the host in the list. The child's destructor should ask EditorHost() for the connection name, the language file, Sql() and a text, and expect empty or null answers, and it should expect false from SaveTimeInDatabase. It should also call Log and InsertNewHeat, which must pass quietly. A second case should check that a living window still gives its own language file name and texts, and a third that a foreign host installed afterwards survives the window's destruction.

@@ -71,7 +71,9 @@
 };
 
 // The main window as the editors' host; a child of the window, so it goes
-// with it and is uninstalled then.
+// with it and is uninstalled then. Between the end of ~TForm1 and its own
+// deletion it no longer touches the window: questions go to the host that
+// takes its place, and requests to the window do nothing.
 class MainWindowEditorHost final : public QObject, public TEditorHost {
 public:
     // The window is the Qt parent and deletes the host, so nobody else may delete it.
@@ -87,37 +89,65 @@
         // Uninstalls only itself, so a host installed later by someone else stays in place.
         // Children are deleted by the window's Qt base class, when the members of TForm1 are
         // already gone, so nothing here may use form_.
-        if (&EditorHost() == this)
-            InstallEditorHost(nullptr);
+        Uninstall();
     }
 
     QString ConnectionName() const override
     {
+        if (!WindowAlive())
+            return Successor().ConnectionName();
         // An empty name tells the editors that the window has no database object.
         return form_.Database ? form_.Database->connectionName() : QString();
     }
-    QString LanguageFileName() const override { return form_.LanguageFileName; }
-    TControllerState ControllerState() const override { return form_.ControllerState; }
-    void Log(const QString& line) override { form_.DebugLog(line); }
-    TSqlRunner* Sql() override { return form_.Database.get(); }
-    QString Text(int index) const override { return form_.Messages.at(index); }
-    void InsertNewMeet() override { form_.InsertNewMeet(); }
-    void InsertNewSession() override { form_.InsertNewSession(); }
-    void InsertNewHeat() override { form_.InsertNewHeat(); }
+    QString LanguageFileName() const override
+    {
+        return WindowAlive() ? form_.LanguageFileName : Successor().LanguageFileName();
+    }
+    TControllerState ControllerState() const override
+    {
+        return WindowAlive() ? form_.ControllerState : Successor().ControllerState();
+    }
+    void Log(const QString& line) override
+    {
+        if (WindowAlive())
+            form_.DebugLog(line);
+    }
+    TSqlRunner* Sql() override { return WindowAlive() ? form_.Database.get() : Successor().Sql(); }
+    QString Text(int index) const override
+    {
+        return WindowAlive() ? form_.Messages.at(index) : Successor().Text(index);
+    }
+    void InsertNewMeet() override
+    {
+        if (WindowAlive())
+            form_.InsertNewMeet();
+    }
+    void InsertNewSession() override
+    {
+        if (WindowAlive())
+            form_.InsertNewSession();
+    }
+    void InsertNewHeat() override
+    {
+        if (WindowAlive())
+            form_.InsertNewHeat();
+    }
     void CancelMainHeat() override
     {
-        if (form_.Database)
+        if (WindowAlive() && form_.Database)
             form_.Database->HeatADOTable.cancel();
     }
     void HeatsAdded() override
     {
-        if (form_.EditorSessions)
+        if (WindowAlive() && form_.EditorSessions)
             form_.EditorSessions->HeatsAdded();
     }
     void WarningBeep() override { QApplication::beep(); }
     bool SaveTimeInDatabase(int laneId, int relayNr, int dayTime, char channel, char side, char invers,
                             char status) override
     {
+        if (!WindowAlive())
+            return Successor().SaveTimeInDatabase(laneId, relayNr, dayTime, channel, side, invers, status);
         // The window is the store; a row it refuses it reports itself.
         form_.SaveTimeInDatabase(laneId, relayNr, dayTime, channel, side, invers, status);
         // True says only that the call was passed on; it carries no news of whether the row was
@@ -126,6 +156,22 @@
     }
 
 private:
+    // False from the end of ~TForm1 on: the parent is then only its Qt base class, and the cast
+    // fails. A QPointer would not tell, because it is cleared after the children are deleted.
+    bool WindowAlive() const { return qobject_cast<TForm1*>(parent()) != nullptr; }
+    void Uninstall() const
+    {
+        if (&EditorHost() == this)
+            InstallEditorHost(nullptr);
+    }
+    // The host that answers once the window is gone: the empty one, or one installed later.
+    TEditorHost& Successor() const
+    {
+        Uninstall();
+        return EditorHost();
+    }
+
+    // Only to be used while WindowAlive() is true.
     TForm1& form_;
 };
 
